A user who copies the value a host displays for a parameter and types it back in should get the same setting, but no hosted plug-in test checks this. Add coverage for each built bundle's own parameters, switches included, at both ends of the range and at the default. If display and text entry disagree there, a displayed setting cannot be re-entered.

The program has two directions between a value and its text. A parameter's `getText` turns a normalised value into what the host shows, and `normalisedValueForText` turns what a user types into a normalised value. As its declaration describes it, the second function accepts a number within the range, with the parameter's unit or none, or on/off (1/0) for a switch, and it refuses anything else with a reason. Nothing here feeds the output of the first into the second, so the two could drift apart while each still looks right when tested on its own.

The ends of the range are where such a drift would hurt most, because a value out of range is refused. Suppose a range started at 0.0004 and the display shortened it to "0.000". The text would then lie below the range and typing it back would fail, although the host itself showed it. The default matters for another reason: it is the setting a user is most likely to want back. A switch needs the check as well, since its shown words have to be among those the text entry accepts.

I want the texts to come from the plug-in and not from a table of literals. A table would only repeat my own idea of the display format, and it would miss a changed number of decimals or a renamed switch state. I also call `normalisedValueForText` directly instead of setting the parameter and reading it back. It takes a const parameter, so the check compares two conversions without moving any value, and one instance serves for all of a bundle's parameters.

The comparison goes into a small helper, `expectShownTextTypesBack`, beside the other helpers. It returns void, so it can use ASSERT to stop before dereferencing an empty optional, and a refusal reports both the shown text and the reason. The result is compared within 1e-4 and not exactly, because the value has been through text that may shorten its decimals. I leave out arbitrary values in the middle of the range: the plug-in may snap them to a step, and a curved range could turn that small plain difference into a larger normalised one. The ends and the default should not have that problem.

Take a parameter that reads from -24.000 to 24.000 dB. At normalised 0 the shown text is a form of -24, and typing it must give 0 again; at 1 it is a form of 24 and must give 1. For a switch that shows "On" at 1, the typed word must give 1. At present a refusal in any of these cases would pass unnoticed by a check of this kind, whereas the new test fails and names the bundle, the parameter and the text. A switch's default repeats one of its two ends, which costs one redundant comparison and keeps the loop free of a special case.

@@ -35,6 +35,17 @@
     for (auto* parameter : ownParameters (plugin))
         values.push_back (parameter->getValue());
     return values;
+}
+
+// Types the text shown for a normalised value back in, and expects that value again. The tolerance
+// is there because the text may shorten the decimals.
+void expectShownTextTypesBack (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const auto shown = parameter.getText (normalised, 32);
+    juce::String problem;
+    const auto typed = halvek::host::normalisedValueForText (parameter, shown, problem);
+    ASSERT_TRUE (typed.has_value()) << "'" << shown << "' was refused: " << problem;
+    EXPECT_NEAR (*typed, normalised, 1e-4f) << "'" << shown << "'";
 }
 
 } // namespace
@@ -387,6 +398,25 @@
     }
 }
 
+TEST (HostedPlugin, ShownValuesCanBeTypedBack)
+{
+    for (const auto& bundle : builtBundles())
+    {
+        SCOPED_TRACE (bundle.pluginName);
+        const auto plugin = load (bundle);
+        ASSERT_NE (plugin, nullptr);
+
+        for (const auto* parameter : ownParameters (*plugin))
+        {
+            SCOPED_TRACE (parameter->getName (64));
+            // At the ends, a text rounded outwards would fall outside the range and be refused.
+            // Values between are left out, as the plug-in may snap them to a step.
+            for (const float normalised : { 0.0f, parameter->getDefaultValue(), 1.0f })
+                expectShownTextTypesBack (*parameter, normalised);
+        }
+    }
+}
+
 TEST (HostedPlugin, GliskBrightensTheTopEnd)
 {
     // Gives the gain at one frequency as output level over input level. Each call loads a new
